An MTEXT read from a damaged or foreign file can hold numbers that its own setters would refuse, and they come through unchecked. A line spacing factor of 0 or NaN reaches the layout, `flowDirection()` and `lineSpacingStyle()` can return values that their enumerations don't name, and an infinite column width or a non-finite background margin factor spoils the geometry. Such stored values should be read as something sensible, as an unknown attachment point already is. `setFlowDirection` and `setLineSpacingStyle` should reject values outside their enumerations with `eInvalidInput`. Valid texts must read and draw as before.

The groups of an MTEXT come from files, so any number can stand in them. For the attachment point the code already allows for this: a group 71 that is not a known value is read as `kTopLeft`. Several other groups of the same entity get no such treatment, and the values they hold go straight to the layout, to the drawing or to the caller.

The line spacing factor is the clearest case. The constants `kLeastSpacing` and `kGreatestSpacing` say that `setLineSpacingFactor` only admits 0.25 to 4, but `lineSpacingFactor()` returns `real(44)` as it stands, and `layoutOf` assigns the same raw number to `style.spacingFactor`. A file with 0 in group 44 therefore asks the layout for lines with no distance between them, which probably puts them all on top of each other. A NaN there probably makes the positions of the lines NaN as well.

The two enumerations have a different problem. `flowDirection()` and `lineSpacingStyle()` cast the stored integer to the enumeration without looking at it, so a stored 0 in group 72 comes back as a `FlowDirection` that has no enumerator, because the enumeration runs from `kLtoR`, which is 1, to `kByStyle`, which is 5. A caller that switches over the result falls through all its cases. The matching setters pass their argument to `setInteger` equally unchecked, so a bad cast in a caller can put such a number into the drawing in the first place.

The last two cases concern geometry. `readColumns` drops the columns unless the width is positive and the gutter is finite, and its comment points out that a NaN width fails too. Positive infinity passes `width > 0.0`, however, and then becomes `style.width`. In `drawBackground` the margin is `std::max(fields.real(45) - 1.0, 0.0)` times the text height. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN in group 45 survives and reaches all four corners of the polygon. An infinite group 45 gives infinite corners in the same way.

I want the correction to happen where values are read, not where they are used. The spacing factor has two consumers, the public getter and `layoutOf`, and they should agree on the number. So I add `spacingFactorOf`, `spacingStyleOf` and `flowDirectionOf`, which take a `Reader` just as `attachmentOf` does, and let the getters and the layout call them. The alternative is to repair the stored groups when a text is loaded, but that would alter a user's drawing merely because it was opened. Reading leniently leaves the stored data alone.

For the factor I have to choose between falling back to one fixed value and moving to the nearest bound. A factor of 10 clearly asks for wide spacing, so reading it as 4 keeps more of the intention than reading it as 1 would. A factor that is zero, negative or NaN expresses no usable distance, and clamping 0 to 0.25 would still squeeze the lines together. So values that are not positive become `kSingleSpacing`, which is 1, and the rest go through `std::clamp` with the existing bounds. The test is written as `!(stored > 0.0)` so that NaN takes the first path and never reaches `std::clamp`.

Take a text with 0 in group 44. Today `lineSpacingFactor()` returns 0 and `style.spacingFactor` is 0; with the new reading both are 1. With 10 in the group, both are 10 today and 4 afterwards. A stored 0.1 becomes 0.25, and positive infinity becomes 4. A stored 1.5 is inside the bounds and stays 1.5 in both places, as do the bounds 0.25 and 4 themselves.

For the spacing style the fallback follows from what `layoutOf` does already. It treats only `kExactly` as exact spacing, and any other number as spacing that follows the text. Reading an unknown group 73 as `kAtLeast` therefore makes the getter report how the text is laid out, and the value of `style.exactSpacing` doesn't change for any stored number. For the flow direction I use `kLtoR`, the first enumerator, in parallel with `kTopLeft` for the attachment. `kByStyle` would be conceivable, but it claims that somebody chose to defer to the text style, which a damaged number does not say.

Lenient getters alone would leave an awkward gap on the writing side. A caller could pass a nonsensical direction, see no error, and then read `kLtoR` back while the bad number sits in the drawing. So `setFlowDirection` and `setLineSpacingStyle` throw `OdError(eInvalidInput)` before they store anything, which is what `setAttachment` documents for its own enumeration. The predicates `isFlowDirection` and `isSpacingStyle` are shared by reading and writing, so the two sides can't drift apart.

For the columns I only add `std::isfinite(width)` to the condition that exists. An infinite column width then takes the path that a NaN width takes now: the columns are dropped and the style keeps its own width. Substituting some finite column width would mean guessing where lines should break. I keep the `!(width > 0.0)` test as well, because zero and negative widths are finite and must still be refused.

For the background I test group 45 itself and use a margin of zero when it is not finite. With NaN in the group and a text height of 2, `border` is NaN today, so `sheet.at(-border, border)` and the other corners have no place. Afterwards `border` is 0 and the polygon fits the layout's frame exactly. With 1.5 and the same height `border` is 1 both before and after. The alternative of skipping the background altogether would lose a fill or frame that the flags clearly ask for.

Callers that pass proper values should notice nothing. The annotation code clamps its factor before it calls `setLineSpacingFactor` and passes `kAtLeast` as the style, and the stamp test expects a factor of 1.5 and `kAtLeast` back, which both still hold. The visible differences are the corrected results of the three getters for bad stored values, the changed drawing of texts that hold such values, and the new exceptions from the two setters. I should still check that no other caller casts an arbitrary integer into either setter.

The comment on the spacing bounds needs to follow, since they now apply to reading too. The comment above the column condition needs the same care, because it explains which widths are refused, and the one on the margin should say what happens to a value that is not finite. The declarations can stay as they are, because no signature changes.

Tests should build texts from raw groups, since the setters refuse most of these values. For group 44 I would pin 0, a negative number, NaN, 0.1, 10 and both bounds. For groups 72 and 73 I would pin 0 and one number above the last enumerator, plus every valid one. The setters need a check that a bad value throws `eInvalidInput` and that the earlier value is still there. An infinite column width and a NaN margin factor should each give a text whose extents are finite when its other data is sound.

@@ -20,9 +20,12 @@
 // setContents splits the contents into parts of this many characters. Every full part except the
 // last goes into a group 3, and the remainder goes into group 1.
 constexpr std::size_t kChunk = 250; // characters in a part of the contents
-// Bounds, inclusive, that setLineSpacingFactor enforces on group 44.
+// Bounds, inclusive, that setLineSpacingFactor enforces on group 44. A stored factor beyond them is
+// read as the nearer one.
 constexpr double kLeastSpacing = 0.25;
 constexpr double kGreatestSpacing = 4.0;
+// Read in place of a stored factor that gives no distance at all: zero, negative or NaN.
+constexpr double kSingleSpacing = 1.0;
 
 /// The contents of all parts: groups 3 in order, then group 1.
 std::wstring contentsOf(const OdDbMText& text)
@@ -49,6 +52,43 @@
     const int stored = fields.integer(71);
     const bool known = stored >= OdDbMText::kTopLeft && stored <= OdDbMText::kBottomRight;
     return known ? static_cast<OdDbMText::AttachmentPoint>(stored) : OdDbMText::kTopLeft;
+}
+
+/// True for the numbers that FlowDirection names.
+bool isFlowDirection(int value)
+{
+    return value >= OdDbMText::kLtoR && value <= OdDbMText::kByStyle;
+}
+
+OdDbMText::FlowDirection flowDirectionOf(const Reader& fields)
+{
+    // A stored group 72 outside kLtoR..kByStyle, for example 0 or 6, is read as kLtoR.
+    const int stored = fields.integer(72);
+    return isFlowDirection(stored) ? static_cast<OdDbMText::FlowDirection>(stored) : OdDbMText::kLtoR;
+}
+
+/// True for the numbers that LineSpacingStyle names.
+bool isSpacingStyle(int value)
+{
+    return value == OdDb::kAtLeast || value == OdDb::kExactly;
+}
+
+OdDb::LineSpacingStyle spacingStyleOf(const Reader& fields)
+{
+    // An unknown group 73 is read as kAtLeast, spacing that follows the text.
+    const int stored = fields.integer(73);
+    return isSpacingStyle(stored) ? static_cast<OdDb::LineSpacingStyle>(stored) : OdDb::kAtLeast;
+}
+
+/// The factor of group 44, always within the bounds that setLineSpacingFactor enforces.
+double spacingFactorOf(const Reader& fields)
+{
+    // For example, 0 is read as 1, 0.1 as 0.25 and 10 as 4. The check is written negated so that
+    // NaN does not reach the clamp.
+    const double stored = fields.real(44);
+    if (!(stored > 0.0))
+        return kSingleSpacing;
+    return std::clamp(stored, kLeastSpacing, kGreatestSpacing);
 }
 
 // Indexed by the attachment's column: 0 left, 1 centre, 2 right.
@@ -113,9 +153,10 @@
         }
     }
     // The columns are dropped, and the style keeps its own width, unless the kind is nonzero,
-    // there are at least two columns, the width is positive and the gutter is finite. A NaN width
-    // also fails here.
-    if (kind == kNone || columns.count < 2 || !(width > 0.0) || !std::isfinite(columns.gutter))
+    // there are at least two columns, the width is positive and finite, and the gutter is finite.
+    // A NaN width fails the first check of the width, an infinite one the second.
+    if (kind == kNone || columns.count < 2 || !(width > 0.0) || !std::isfinite(width) ||
+        !std::isfinite(columns.gutter))
         return;
     // With a single height, either by flag or because no group 46 was seen, the height from group
     // 41 applies to every column through Columns::heightOf.
@@ -136,10 +177,11 @@
     // (6-1)%3 = 2, which is right.
     style.alignment = kAlignments[(attachmentOf(fields) - 1) % 3];
     style.width = fields.real(41);
-    style.spacingFactor = fields.real(44);
-    // Exact spacing applies only when group 73 equals kExactly; any other value gives spacing that
-    // follows the text.
-    style.exactSpacing = fields.integer(73) == OdDb::kExactly;
+    // The same factor and style that lineSpacingFactor and lineSpacingStyle return, so a damaged
+    // group 44 or 73 cannot reach the layout. Exact spacing applies only when group 73 equals
+    // kExactly; any other value gives spacing that follows the text.
+    style.spacingFactor = spacingFactorOf(fields);
+    style.exactSpacing = spacingStyleOf(fields) == OdDb::kExactly;
     readColumns(fields.groups(), style);
     return mtext::layOut(contentsOf(text), style);
 }
@@ -219,8 +261,11 @@
     if ((flags & (kFilled | kFilledAsWindow | kFramed)) == 0)
         return;
     // The margin is (group 45 - 1) times the text height, never below zero. For example, 45 = 1.5
-    // and text height 2 give a margin of 1 on every side.
-    const double border = std::max(fields.real(45) - 1.0, 0.0) * fields.real(40);
+    // and text height 2 give a margin of 1 on every side. A group 45 that is NaN or infinite gives
+    // no margin, so that the corners keep a place; std::max alone would let NaN through.
+    const double scale = fields.real(45);
+    const double margin = std::isfinite(scale) ? std::max(scale - 1.0, 0.0) : 0.0;
+    const double border = margin * fields.real(40);
     const OdGePoint3d corners[4] = {sheet.at(-border, border), sheet.at(layout.frame + border, border),
                                     sheet.at(layout.frame + border, -layout.height - border),
                                     sheet.at(-border, -layout.height - border)};
@@ -429,17 +474,22 @@
 
 OdDbMText::FlowDirection OdDbMText::flowDirection() const
 {
-    return static_cast<FlowDirection>(read<kMText>(*this).integer(72));
+    return flowDirectionOf(read<kMText>(*this));
 }
 
 void OdDbMText::setFlowDirection(FlowDirection direction)
 {
+    // A number that flowDirection would not give back is refused before anything is stored.
+    if (!isFlowDirection(direction))
+        throw OdError(eInvalidInput);
     setInteger(*this, kMText, 72, direction);
 }
 
 double OdDbMText::lineSpacingFactor() const
 {
-    return read<kMText>(*this).real(44);
+    // The factor that the text is laid out with, which differs from group 44 only where that is out
+    // of bounds.
+    return spacingFactorOf(read<kMText>(*this));
 }
 
 void OdDbMText::setLineSpacingFactor(double factor)
@@ -452,11 +502,14 @@
 
 OdDb::LineSpacingStyle OdDbMText::lineSpacingStyle() const
 {
-    return static_cast<OdDb::LineSpacingStyle>(read<kMText>(*this).integer(73));
+    return spacingStyleOf(read<kMText>(*this));
 }
 
 void OdDbMText::setLineSpacingStyle(OdDb::LineSpacingStyle style)
 {
+    // As in setFlowDirection, only the named values are stored.
+    if (!isSpacingStyle(style))
+        throw OdError(eInvalidInput);
     setInteger(*this, kMText, 73, style);
 }
 
